On a surface whose thinnest line is wider than one unit, the dashed line is raised to that width, but drawLine, drawRectangle and drawEllipse still use a thinner pen as it is. Axes and frames then come out fainter than the mean line. Solid lines and outlines should be brought up to the thinnest line too, with flat line ends, square corners and outlines inside their box. Small shapes should get a proportionally thinner outline so that they stay open. Wide enough pens, invisible pens and surfaces with a thinnest line of 1 must draw as today.

The surface knows the width of the thinnest line its device shows well, and borderWidth() reports that number to callers. In the drawing calls, however, only drawDashedLine acts on it, through std::max(width, thinnestLine_). drawLine, drawRectangle and drawEllipse pass their coordinates straight to the painter and take whatever pen it holds. With thinnestLine_ at 3 and a solid pen of width 1, a dashed line is 3 units wide and a frame beside it is 1 unit wide.

This matters mostly on fine devices. The Surface interface is meant for printers and PDF as well as the screen, and a line one unit wide on such a device is probably close to invisible. A caller could widen the pen itself, but the surface already holds the limit and already applies it to one kind of line. I want the three solid calls to follow the same rule.

The obvious place would be the constructor, which already adjusts the pen once. That is not enough, because callers own the painter and can give it a new pen between calls, and the surface is documented as drawing with the current one. So I raise the pen for the duration of each call and put the caller's pen back afterwards. A small scope class in the anonymous namespace, RaisedPen, does this, and it needs no new member in the class declaration.

RaisedPen leaves the painter alone in three cases. If the requested width is 1 or less there is nothing to raise, which keeps a surface with thinnestLine_ 1 exactly as it is, including for a pen of width 0, which Qt treats as a one-pixel cosmetic pen. If the pen is already at least as wide as requested, the caller's choice stands. If the style is Qt::NoPen, no outline is wanted, and treating it as raised would wrongly shrink the filled area.

A raised pen also needs the right cap and join. A square cap extends a line by half the pen width at each end, so at width 3 it would overshoot by 1.5 units. I set Qt::FlatCap, as drawDashedLine does for its own pen. The default bevel join is harmless at width 1 but cuts visible corners off a frame 3 units wide, so the raised pen uses Qt::MiterJoin. Colour and style come from the caller's pen; a caller's dash pattern grows with the width, because Qt measures it in pen widths.

Outlines need one more step, because a pen is centred on the path. Take the rectangle (10, 20, 30, 44) with thinnestLine_ 3 and a pen of width 1. Today outlineRect gives QRect(10, 20, 19, 23), and the stroke runs over x 10..29 and y 20..43. If I only widened the pen, the stroke would spill to x 9 and x 30, although right and bottom are meant to be left out.

outlineRect therefore takes the stroke width, moves the top-left corner in by strokeWidth / 2 and subtracts strokeWidth from both sizes. For the same rectangle it gives QRect(11, 21, 17, 21). The left side then covers x 10..12 and the right side x 27..29, while the rows run from 20 to 43. The outer edge is where it was and the extra width goes inwards. With strokeWidth 1 the integer division gives 0 and the result equals the present formula.

A caller's own wide pen is a different matter. Such outlines are centred on the edge today, and someone may have laid out a picture around that. RaisedPen therefore reports an outline width of 1 unless it has actually raised the pen, so those shapes keep their present geometry. The inset only compensates for width that the surface itself has added.

Small shapes are the awkward case. The box (10, 20, 15, 26) is 5 units wide, and a 3-unit outline on both sides would fill it, so an open marker would look like a solid one. I limit the raised width to a third of the shorter side. For this box 5 / 3 is 1, so nothing is raised and it still becomes QRect(10, 20, 4, 5). A box whose shorter side is 8 gets an outline of 2 when the limit is 3. The cap also means that an empty or reversed box yields a width of at most 0 and takes the same path as now.

Plain lines have no box to stay inside, so they get the full thinnestLine_. They stay centred on the requested coordinates: with the pen raised to 3, a vertical line at x 10 covers x 9..11, just as a dashed line of that width does. A shift to one side would put solid and dashed lines at the same coordinate out of step.

drawDashedLine calls drawLine after setting its own pen, so I have to check that the two do not interfere. The dashed pen is at least thinnestLine_ wide, so RaisedPen finds it wide enough and does nothing; the dash pattern and black colour survive. That dependence is easy to miss, so a comment there states it. I also include <algorithm>, since std::min joins the std::max that is already used.

A test should draw on an image with thinnestLine 3 and a pen of width 1. It should check that the rectangle above paints columns 10 to 12 and 27 to 29, leaves column 13 unpainted between the horizontal sides, and does not touch columns 9 and 30. It should also compare the 5-unit marker with its drawing at thinnestLine 1, check that a pen of width 5 and a Qt::NoPen fill are unaffected, and confirm that painter.pen() is the caller's pen after each call. Existing drawings with a thinnest line of 1 need no new expectations, since RaisedPen returns early for them.

@@ -2,14 +2,17 @@
  * Adapts the Surface drawing calls to a caller's active QPainter, turning UTF-8 text into QString
  * and edge coordinates into QRect. The constructor sets antialiasing, background mode and cap
  * style once; after that each call draws with whatever font, pen and brush the painter holds at
- * that moment. drawTextInRect and drawDashedLine change painter state only for their own call and
- * put it back afterwards.
+ * that moment, except that lines and outlines thinner than the device shows well are raised to
+ * its thinnest line. drawTextInRect and the calls that draw lines or outlines change painter
+ * state only for their own call and put it back afterwards.
  */
 #include "render/qpainter_surface.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace tarnova::render {
 namespace {
@@ -20,15 +23,59 @@
 
 // The rectangle whose outline runs along left and top and one unit inside right and bottom,
 // as a Windows device draws (left, top, right, bottom); QPainter strokes a QRect of width
-// w over w + 1 pixels.
-QRect outlineRect(const SurfaceRect& rect) {
-    // Example: (10, 20, 15, 26) gives QRect(10, 20, 4, 5), which is stroked over x 10..14 and y
-    // 20..25, so column 15 and row 26 stay unpainted.
-    return {rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1};
+// w over w + 1 pixels with a pen of width 1. For a wider strokeWidth the path moves inwards, so
+// that the outer edge of the stroke stays on the same pixels.
+QRect outlineRect(const SurfaceRect& rect, int strokeWidth) {
+    // Example: (10, 20, 15, 26) at width 1 gives QRect(10, 20, 4, 5), which is stroked over
+    // x 10..14 and y 20..25, so column 15 and row 26 stay unpainted.
+    const int inset = strokeWidth / 2;
+    return {rect.left + inset, rect.top + inset, rect.right - rect.left - strokeWidth,
+            rect.bottom - rect.top - strokeWidth};
 }
 
 // GDI's dash of a thin pen: 18 units drawn, 6 left out.
 const QList<qreal> kGdiDash{18, 6};
+
+// The width a thin outline of box is raised to: the thinnest line, but at most a third of the
+// shorter side, so that a small marker stays open.
+int raisedOutlineWidth(const SurfaceRect& box, int thinnestLine) {
+    const int shorterSide = std::min(box.right - box.left, box.bottom - box.top);
+    return std::min(thinnestLine, shorterSide / 3);
+}
+
+// Raises a visible pen thinner than width to width, and puts the caller's pen back when it goes
+// out of scope. A width of 1 or less raises nothing.
+class RaisedPen {
+  public:
+    RaisedPen(QPainter& painter, int width) : painter_(painter), previous_(painter.pen()) {
+        if (width <= 1 || previous_.style() == Qt::NoPen || previous_.widthF() >= width) {
+            return;
+        }
+        QPen raised = previous_;
+        raised.setWidth(width);
+        // Flat ends add no length to a line, and mitred joins keep the corners square.
+        raised.setCapStyle(Qt::FlatCap);
+        raised.setJoinStyle(Qt::MiterJoin);
+        painter_.setPen(raised);
+        outlineWidth_ = width;
+    }
+    ~RaisedPen() {
+        if (outlineWidth_ > 1) {
+            painter_.setPen(previous_);
+        }
+    }
+    RaisedPen(const RaisedPen&) = delete;
+    RaisedPen& operator=(const RaisedPen&) = delete;
+
+    // The stroke width for outlineRect: 1 unless the pen was raised, so that an outline drawn
+    // with the caller's own wide pen stays centred on the edge.
+    int outlineWidth() const { return outlineWidth_; }
+
+  private:
+    QPainter& painter_;
+    QPen previous_;
+    int outlineWidth_ = 1;
+};
 
 } // namespace
 
@@ -75,15 +122,18 @@
 }
 
 void QPainterSurface::drawLine(SurfacePoint from, SurfacePoint to) {
+    const RaisedPen pen(painter_, thinnestLine_);
     painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
 }
 
 void QPainterSurface::drawRectangle(const SurfaceRect& rect) {
-    painter_.drawRect(outlineRect(rect));
+    const RaisedPen pen(painter_, raisedOutlineWidth(rect, thinnestLine_));
+    painter_.drawRect(outlineRect(rect, pen.outlineWidth()));
 }
 
 void QPainterSurface::drawEllipse(const SurfaceRect& box) {
-    painter_.drawEllipse(outlineRect(box));
+    const RaisedPen pen(painter_, raisedOutlineWidth(box, thinnestLine_));
+    painter_.drawEllipse(outlineRect(box, pen.outlineWidth()));
 }
 
 void QPainterSurface::drawDashedLine(SurfacePoint from, SurfacePoint to, int width) {
@@ -94,6 +144,7 @@
     dashed.setDashPattern(kGdiDash);
     dashed.setCapStyle(Qt::FlatCap);
     painter_.setPen(dashed);
+    // The dashed pen is at least thinnestLine_ wide, so drawLine uses it as it is.
     drawLine(from, to);
     painter_.setPen(previous);
 }
